The gum-line tests accept too much. The marking case does not care which side gets which type, never asks for swapped types, and never tries a line that separates nothing. The cutting line is only checked for length and for closeness to the known gum line, so a line that leaves the mesh edges or skips a drawn point could pass. Callers rely on these promises of `CalcCuttingLine` and `MarkCellsTypeTwoPart`, so please have the tests pin them down on the synthetic jaws, without loosening what is checked today.

The marking case draws a loop through 60 points of the known gum line, asks `CalcCuttingLine` for a line on the mesh, and passes that line to `MarkCellsTypeTwoPart` with the types 1 and 2 and `false` for the swap. It then collects the types found well inside and well outside the line. The comment above the two sets says that which of the two marks a side gets "is left open". That is the weak spot: the test proves a separation, but not the assignment a caller asks for.

The header of `CPolydataMethods` promises more than that. The polygons reached from the first polygon without crossing the line get `firstType`, all other cells get `secondType`, and `swap` exchanges the two. A line that cuts nothing leaves one part. The first three promises concern the marking call I already have in front of me, and the last one needs only a different line.

A concrete example shows the gap. Suppose the first polygon lies outside the line and the marking gives that side 2 and the inside 1. The present code collects `inside` = {1} and `outside` = {2}, finds one value in each set, sees that they differ, and passes. By the header, the first polygon should have had 1. If the test also requires cell 0 to carry the first type, the same result fails, because `types[0]` is 2 where 1 is expected.

The swap is similar. The only marking call passes `false`, so an implementation that ignored the argument would go unnoticed. I want a second marking with `true` on the same mesh and line, compared cell by cell with the first one. A cell that has type 1 in the plain marking must have 2 in the swapped one, and a cell with 2 must have 1. If the argument were ignored, the first cell compared would already show the same value twice and stop the test.

Comparing cell by cell is better than repeating the two-set check for the swapped result. The sets leave out most cells whose centre lies within one spacing of the line, because the margin cannot decide their side. The exchange does not depend on the margin at all, so it can be checked on those cells too. I use `ASSERT_EQ` there, since a broken swap would otherwise print a message for thousands of cells.

The second marking has a consequence for how the results are read. Both calls write the cell array named "cellType", so a `vtkDataArray` pointer kept from the first call must not be used after the second. A small helper that marks the mesh and copies the values into a `std::vector<int>` avoids that. It returns an empty vector when the array is missing, and the test compares the vector's size with the number of cells. That covers the present `ASSERT_NE(types, nullptr)` and also catches an array of the wrong length.

The line deserves a case of its own. The present one requires more than 100 points and a margin below one spacing at each point. A polyline that jumps across a triangle, or that leaves out one of the drawn points, can satisfy both. The marking takes the mesh edges between consecutive line points as the barrier, so a step that is not a mesh edge would be a gap through which the first part could spread.

The header says that the line's mesh ids are in the point array "MeshPointIds", and this makes a direct check possible. For each position I take the id there and the id at the next position, modulo `count`, and ask `vtkPolyData::IsEdge` whether they share an edge. With `count` points, the last position is compared with position 0, so the closing step is checked like the others. `IsEdge` needs the mesh's links, so `BuildLinks` has to run first.

The ids must also describe the same places as the line's own points, because the marking is given the points and not the ids. I compare the coordinates with a tolerance of 1e-4 instead of exactly. The line may store its points in another precision than the mesh, and at coordinates of a few tens of millimetres single precision rounds by far less than that.

For the drawn points, the header says that each goes to its nearest mesh point through the locator. The test can therefore ask the same locator for the closest point and look the id up among the ids on the line. I do not check at which drawn point the line starts, because the header does not fix that, and a rotated loop is just as good a cut.

For the line that cuts nothing I want an example whose outcome can be proved, not one that merely looks harmless. A short open stretch of the gum line is less clear, because its last point is joined to its first. Instead I take points 0, 1 and 2 of the real cutting line and then point 1 again. The steps are 0 to 1, 1 to 2, 2 to 1 and, for the closing step, 1 to 0, which use only two different edges. Two edges cannot form a closed loop, and these lie near the gum line, well away from the mesh's border, so the connected jaw stays in one part.

The expected values follow directly. Without the swap the set of all types must be exactly {1}, and with the swap exactly {2}. The swapped half matters here as well, since it shows that the exchange also applies when there is no second part to exchange with.

Three cases now need the same drawn loop and the same locator, so both move into small helpers next to the existing ones, and the two types get names instead of the bare 1 and 2. The helper for the types only reports what it finds, and the assertions stay in the test bodies, where a failure names the arch or the swap. The new point-array access needs `vtkPointData.h`, and the size comparison uses `std::size_t`, so I include `<cstddef>`.

The existing checks on the margins, on the single value per side and on the two sides being different all stay. The comment that calls the assignment open becomes false and has to say what decides it, and the comments at the top of the file and above the marking case should mention the wider scope. I leave out what the header says about loops with too few distinct points, because that concerns refused input and not the geometry of a valid line.

@@ -1,6 +1,8 @@
 // The geometry of the trimming step on fixtures of known ground truth: the
-// faired hole fill, and the two-part marking along a drawn gum line.
+// faired hole fill, the cutting line through the points of a drawn gum line, and
+// the two-part marking along it.
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -9,6 +11,7 @@
 #include <vtkDataArray.h>
 #include <vtkIdList.h>
 #include <vtkNew.h>
+#include <vtkPointData.h>
 #include <vtkPointLocator.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
@@ -35,6 +38,35 @@
   auto rim = vtkSmartPointer<vtkIdList>::New();
   for (vtkIdType i = 0; i < 20; ++i) rim->InsertNextId(i);
   return rim;
+}
+
+// The types given to the two parts of a marked mesh.
+constexpr int kFirstType = 1;
+constexpr int kSecondType = 2;
+
+// The gum line as a user would draw it: 60 points of the known line, in loop order.
+vtkSmartPointer<vtkPoints> DrawnLoop(const molvra::test::TrimJaw& jaw) {
+  auto loop = vtkSmartPointer<vtkPoints>::New();
+  for (const CVector3d& p : molvra::test::TrimLinePoints(jaw, 60)) loop->InsertNextPoint(p.Data());
+  return loop;
+}
+
+vtkSmartPointer<vtkPointLocator> LocatorOf(vtkPolyData* mesh) {
+  auto locator = vtkSmartPointer<vtkPointLocator>::New();
+  locator->SetDataSet(mesh);
+  locator->BuildLocator();
+  return locator;
+}
+
+// Marks the mesh along the line and returns the types by cell id, empty without the array. The
+// values are copied because the next marking of the same mesh writes the same array.
+std::vector<int> MarkedTypes(vtkPolyData* mesh, vtkPointLocator* locator, vtkPoints* line, bool swap) {
+  CPolydataMethods::MarkCellsTypeTwoPart(mesh, locator, line, kFirstType, kSecondType, swap);
+  std::vector<int> types;
+  vtkDataArray* array = mesh->GetCellData()->GetArray("cellType");
+  if (array == nullptr) return types;
+  for (vtkIdType c = 0; c < array->GetNumberOfTuples(); ++c) types.push_back(static_cast<int>(array->GetTuple1(c)));
+  return types;
 }
 
 TEST(TrimGeometryTest, FairedFillClosesASphereHoleOnTheSphere) {
@@ -118,27 +150,27 @@
 
 // The marking along a gum line drawn through points of the known line: every
 // cell well inside the line is on one side, every cell well outside on the
-// other, and the two sides meet within one ring of the line.
+// other, and the two sides meet within one ring of the line. The mesh's first
+// polygon carries the first type, and a swap exchanges the types on each cell.
 TEST(TrimGeometryTest, GumLineMarkingSeparatesTheKnownSidesWithinOneRing) {
   for (int arch : {0, 1}) {
     molvra::test::TrimJaw jaw = molvra::test::MakeTrimJaw(arch);
-    vtkNew<vtkPoints> loop;
-    for (const CVector3d& p : molvra::test::TrimLinePoints(jaw, 60)) loop->InsertNextPoint(p.Data());
-    vtkNew<vtkPointLocator> locator;
-    locator->SetDataSet(jaw.mesh);
-    locator->BuildLocator();
+    auto loop = DrawnLoop(jaw);
+    auto locator = LocatorOf(jaw.mesh);
     int count = 0;
     auto line = CPolydataMethods::CalcCuttingLine(loop, jaw.mesh, locator, count);
     // Also keeps the loop below from passing on an empty line.
     ASSERT_GT(count, 100) << arch;
     for (vtkIdType i = 0; i < line->GetNumberOfPoints(); ++i)
       EXPECT_LT(std::abs(molvra::test::TrimLineMargin(line->GetPoint(i))), jaw.spacing) << arch;
-    CPolydataMethods::MarkCellsTypeTwoPart(jaw.mesh, locator, line->GetPoints(), 1, 2, false);
-    vtkDataArray* types = jaw.mesh->GetCellData()->GetArray("cellType");
+    const std::vector<int> types = MarkedTypes(jaw.mesh, locator, line->GetPoints(), false);
+    const std::vector<int> swapped = MarkedTypes(jaw.mesh, locator, line->GetPoints(), true);
     vtkDataArray* truth = jaw.mesh->GetCellData()->GetArray("truth");
-    ASSERT_NE(types, nullptr);
+    ASSERT_EQ(types.size(), static_cast<std::size_t>(jaw.mesh->GetNumberOfCells())) << arch;
+    ASSERT_EQ(swapped.size(), types.size()) << arch;
+    EXPECT_EQ(types[0], kFirstType) << arch;
     // The cell types met on each side. One value per set means that side is marked uniformly;
-    // which of the two marks it gets is left open.
+    // which of the two marks it gets depends on the side the first polygon lies on.
     std::set<int> inside, outside;
     for (vtkIdType c = 0; c < jaw.mesh->GetNumberOfCells(); ++c) {
       double centre[3] = {0, 0, 0};
@@ -147,7 +179,9 @@
       for (vtkIdType k = 0; k < 3; ++k)
         for (int a = 0; a < 3; ++a) centre[a] += jaw.mesh->GetPoint(pts->GetId(k))[a] / 3;
       const double margin = molvra::test::TrimLineMargin(centre);
-      const int type = static_cast<int>(types->GetTuple1(c));
+      const int type = types[c];
+      // Holds at any margin, so the cells beside the line are checked here as well.
+      ASSERT_EQ(swapped[c], type == kFirstType ? kSecondType : kFirstType) << arch << ", cell " << c;
       // The margin is positive inside the line. A cell whose centre lies within one spacing of the
       // line joins neither set, unless its truth value is 2, which counts as inside at any margin.
       if (truth->GetTuple1(c) == 2 || margin > jaw.spacing) inside.insert(type);
@@ -161,4 +195,53 @@
   }
 }
 
+// The marking stops only at mesh edges between neighbouring line points, so a step of the line
+// that is no edge would leave a gap in the cut.
+TEST(TrimGeometryTest, CuttingLineRunsAlongMeshEdgesThroughTheDrawnPoints) {
+  for (int arch : {0, 1}) {
+    molvra::test::TrimJaw jaw = molvra::test::MakeTrimJaw(arch);
+    auto loop = DrawnLoop(jaw);
+    auto locator = LocatorOf(jaw.mesh);
+    int count = 0;
+    auto line = CPolydataMethods::CalcCuttingLine(loop, jaw.mesh, locator, count);
+    ASSERT_GT(count, 0) << arch;
+    ASSERT_EQ(line->GetNumberOfPoints(), count) << arch;
+    vtkDataArray* ids = line->GetPointData()->GetArray("MeshPointIds");
+    ASSERT_NE(ids, nullptr) << arch;
+    ASSERT_EQ(ids->GetNumberOfTuples(), count) << arch;
+    // IsEdge looks the cells of a point up in the links.
+    jaw.mesh->BuildLinks();
+    std::set<vtkIdType> onLine;
+    for (int i = 0; i < count; ++i) {
+      const auto id = static_cast<vtkIdType>(ids->GetTuple1(i));
+      // The last point is followed by the first, which checks the closing step.
+      const auto next = static_cast<vtkIdType>(ids->GetTuple1((i + 1) % count));
+      ASSERT_GE(id, 0) << arch;
+      ASSERT_LT(id, jaw.mesh->GetNumberOfPoints()) << arch;
+      EXPECT_TRUE(jaw.mesh->IsEdge(id, next)) << arch << ", step " << i;
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(line->GetPoint(i)[k], jaw.mesh->GetPoint(id)[k], 1e-4) << arch;
+      onLine.insert(id);
+    }
+    for (vtkIdType i = 0; i < loop->GetNumberOfPoints(); ++i)
+      EXPECT_EQ(onLine.count(locator->FindClosestPoint(loop->GetPoint(i))), 1u) << arch << ", drawn point " << i;
+  }
+}
+
+TEST(TrimGeometryTest, LineThatEnclosesNothingLeavesOnePart) {
+  molvra::test::TrimJaw jaw = molvra::test::MakeTrimJaw(1);
+  auto locator = LocatorOf(jaw.mesh);
+  int count = 0;
+  auto line = CPolydataMethods::CalcCuttingLine(DrawnLoop(jaw), jaw.mesh, locator, count);
+  ASSERT_GT(count, 2);
+  // Two edges out and the same two back, the closing step included: no two edges enclose a cell.
+  vtkNew<vtkPoints> outAndBack;
+  for (int i : {0, 1, 2, 1}) outAndBack->InsertNextPoint(line->GetPoint(i));
+  for (bool swap : {false, true}) {
+    const std::vector<int> types = MarkedTypes(jaw.mesh, locator, outAndBack, swap);
+    ASSERT_EQ(types.size(), static_cast<std::size_t>(jaw.mesh->GetNumberOfCells())) << swap;
+    const std::set<int> found(types.begin(), types.end());
+    EXPECT_EQ(found, std::set<int>{swap ? kSecondType : kFirstType}) << swap;
+  }
+}
+
 }  // namespace
